Once the session store holds 512 reads, the next read to be kept empties it completely. Rights and grid layouts that every window asks for are then queried again, although nobody has written their tables. This also happens when the read merely replaces an outdated one of its own, which needs no extra room.

A full store should give up rows that a write has already outdated, and otherwise just the read that has gone unused for longest. Refreshing a read that is already held should cost no other read its place. Reads in steady use then stay kept until their tables are written, the store stays within its limit, and callers holding rows keep them.

The weakness is in the last step of `SessionRows`. When `kept.size() >= kMaxKept` holds, the code calls `kept.clear()` and then inserts the one new entry. The limit is 512, so a session that has collected 512 reads drops to a single kept read as soon as one more arrives. The comment on the constant says this openly: a session that reads more starts again. That is correct as far as results go, but it throws away exactly the rows the store exists for, namely the ones that every window opening asks for again.

There is a second problem in the same condition. It looks only at the size and never asks whether the key is already in the table. Suppose the store holds 512 entries and a statement writes a table that one of them reads. The next call for that key finds an entry with an older stamp, runs the query and arrives at the insert. `QHash::insert` would replace the old value and the size would stay at 512, yet the condition is true and all the other entries are dropped first. So a full store can be emptied by an ordinary refresh, with no new query involved.

I want two rules for making room. Rows that a write has outdated go first, because a stamp only grows: once the stamp of the tables differs from the stored one, a call naming those tables cannot match it again. Such rows only take up places. If no entry is outdated, the one whose last use lies furthest back goes, and only that one. This suits the way the store is used, since rights and layouts are asked for again and again, while a one-off parameter value is probably never asked for a second time.

To apply the first rule, an entry has to know which tables its stamp was taken of. At present `TKept` holds the stamp and the rows, and the table list is gone once the call returns. I therefore keep the `QStringList` in the entry. It is implicitly shared, so storing it is cheap. For the second rule each entry gets a `LastUse` number, set when the rows are stored and again at each hit. The number comes from a small counter function, `NextUse`. A clock time would be a poorer choice, because two reads within one tick would be indistinguishable.

The hit path has to change slightly for this. It uses `constFind` today, which gives no write access to the entry. With `find` the same comparison of the stamp applies, and a match sets `LastUse` before returning the same shared rows. Without that update the order would be the order of insertion, and the rights read at the start of a session would be the first to go, which is the opposite of what I want.

The file could also hold a linked list in order of use, with the hash pointing into it. That finds the oldest entry without a search, but it means two structures that must agree after each hit, insert and removal. A plain scan is enough here. It covers at most 512 entries and it runs only when a new key meets a full store, right after a database query that should cost far more than the scan. Raising `kMaxKept` would only postpone the same collapse, so I leave the number alone.

Two examples show the difference. With 512 current entries and a 513th distinct query, the present lines leave 1 entry, while the new lines remove the longest unused one, insert, and leave 512. If 40 of the 512 were outdated by writes, the new lines drop those 40, find 472 left, skip the search for the oldest and end at 473. And if one of the 512 keys is itself outdated and gets read again, the present lines again end at 1, whereas the new ones see that the key is contained, make no room, replace the value and stay at 512.

Some edge cases are worth checking. After the outdated entries are gone, the size is tested again, so a current entry is sacrificed only if the store is still full. At that point the table holds 512 entries, so the starting iterator for the search is valid. Erasing an entry releases only the store's own `shared_ptr`, so a caller that is still looping over those rows is unaffected, just as it is with `clear()` today. A strict cycle through 513 keys still misses at each call, but it does so with the present lines too.

One effect is noticeable outside. Today an overflow happens to force a fresh read of everything, so a session could pick up another workstation's change by accident. With the new rule a read in steady use stays until this program writes one of its tables or the link opens again. That is what the header promises, since it says such changes are read at the next logon, so I regard it as the intended behaviour and not as a loss.

The function signatures do not change, so the callers for rights, id tables and grids need nothing. The file comment and the comment on the constant both have to describe the new rule. There is still no lock, and the counter is one more static value under the same condition that calls must not overlap between threads.

A test can compare the returned pointers, because a hit returns the same `shared_ptr`. It should start from an empty store, fill it with 512 distinct parameter values, ask for the first one again, and add one more. The first must then still give the same pointer, while the second must give a different one. A further case should outdate one key of a full store, read it again and check that an entry on an unwritten table keeps its pointer. A third should outdate several entries, add a new key and check that the longest unused current entry survives.

@@ -2,7 +2,8 @@
  * Keeps the rows of repeated queries in memory and hands them out as shared, read-only TQZRows.
  * SessionRows looks up the connection, statement and parameters, and runs the query only if
  * nothing is kept or the stamp of the tables has changed. The store is one static table without a
- * lock, so calls must not overlap between threads.
+ * lock, so calls must not overlap between threads. When it is full, rows outdated by a write make
+ * room first, then the rows unused for longest.
  */
 #include "QZSessionRows.h"
 
@@ -19,10 +20,14 @@
 struct TKept {
     quint64 Stamp = 0;
     std::shared_ptr<const TQZRows> Rows;
+    // What the stamp was taken of, to tell later whether a write has outdated the rows.
+    QStringList Tables;
+    // NextUse() when the rows were stored or last handed out.
+    quint64 LastUse = 0;
 };
 
 // Enough for every window's layouts and rights; a session that reads more
-// starts again.
+// loses outdated rows first, then the ones unused for longest (MakeRoom).
 constexpr int kMaxKept = 512;
 
 QHash<QByteArray, TKept>& Kept()
@@ -37,6 +42,34 @@
     QDataStream out(&key, QIODevice::WriteOnly);
     out << link.Handle().connectionName() << sql << params;
     return key;
+}
+
+// A number that grows with every call; it orders the kept rows by their last use.
+quint64 NextUse()
+{
+    static quint64 uses = 0;
+    return ++uses;
+}
+
+// Frees at least one place in a full store. A stamp only grows, so rows whose tables have been
+// written since are of no more use and all go; when there are none, the rows unused for longest go.
+void MakeRoom()
+{
+    auto& kept = Kept();
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (it->Stamp != QZTableChanges::Stamp(it->Tables))
+            it = kept.erase(it);
+        else
+            ++it;
+    }
+    if (kept.size() < kMaxKept)
+        return;
+    auto oldest = kept.begin();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->LastUse < oldest->LastUse)
+            oldest = it;
+    }
+    kept.erase(oldest);
 }
 
 bool IsNumeric(const QSqlField& f)
@@ -65,9 +98,11 @@
     // and the next call reads again.
     const quint64 stamp = QZTableChanges::Stamp(tables);
     auto& kept = Kept();
-    const auto found = kept.constFind(key);
-    if (found != kept.constEnd() && found->Stamp == stamp)
+    const auto found = kept.find(key);
+    if (found != kept.end() && found->Stamp == stamp) {
+        found->LastUse = NextUse();
         return found->Rows;
+    }
 
     QSqlQuery q(link.Handle());
     q.setForwardOnly(true);
@@ -91,10 +126,11 @@
     // partial result out of the store.
     if (q.lastError().isValid())
         throw EDatabaseError(q.lastError(), link.Backend(), sql);
-    // The whole table goes at once. Callers still holding rows keep them through their shared_ptr.
-    if (kept.size() >= kMaxKept)
-        kept.clear();
-    kept.insert(key, {stamp, rows});
+    // Outdated rows under the same key are replaced where they are and need no room. Callers still
+    // holding rows that go keep them through their shared_ptr.
+    if (kept.size() >= kMaxKept && !kept.contains(key))
+        MakeRoom();
+    kept.insert(key, {stamp, rows, tables, NextUse()});
     return rows;
 }
 
